The feature class tests check spatial filters and where clauses separately. No test sets a clause on a filter that also has a geometry, although such a filter promises that both conditions hold. A search that ignored the clause, or applied it to the wrong rows, would go unnoticed. Please cover the combination on the road grid for all three relations, on a selection set, and in the random edit run against the plain scan. A malformed clause on a spatial filter must be refused too, and a clause must not excuse a missing geometry.

The fixture helper `Spatial` builds a `SpatialFilter` from a geometry and a relation and passes it to `roads->Query`. It leaves `WhereClause` untouched, so every search made through it has an empty clause. Clauses are tested through a plain `QueryFilter`, which has no geometry. However, `SpatialFilter` derives from `QueryFilter`, and its contract says that a where clause, if any, must hold as well. That sentence is what I want the tests to pin down.

The combination deserves its own checks because the two kinds of condition are answered from different places. A spatial filter takes candidates from the R-tree and tests them exactly, while a clause alone is answered from a hash index on its first field. When both are present, the implementation has to join the two, probably by checking the clause on each spatial candidate. A mistake in that step shows up in neither of the separate tests.

The smallest way in is to give `Spatial` a third parameter, `clause`, with an empty string as its default. An empty clause is valid and restricts nothing, and it is also what a fresh filter holds, so existing two-argument calls build the same filter as before. A second helper would repeat the three lines that fill in the filter, for no gain. Making `Where` take a geometry would be awkward, because its subject is the clause.

On the grid, the junction at (100, 100) is a good example. `Spatial(junction, SpatialRel::Touches)` with no clause gives features 3, 4, 9 and 10, because all four end there. Today the helper has no way to narrow that. With `"KTVID = 90"` as the third argument the answer has to be feature 9 alone, since `KTVID` is ten times the id. With `"KTVID = 20"` it has to be empty, because feature 2 satisfies the clause but does not end at the junction. The first case catches a search that drops the clause, and the second catches one that drops the geometry.

I want the same pair of cases for Within and Intersects, because the exact test after the R-tree differs per relation. The point (350, 50) lies inside road 13, so `"KTVID = 130"` finds it and `"KTVID = 10"` finds nothing. The box from (150, 150) to (250, 250) meets roads 6 and 12, so `"KTVID = 120"` leaves 12 and `"KTVID = 40"` leaves nothing.

Stored edits matter too. If feature 3 gets 2.5 in `SEDPROD` in its buffer, a combined search must not see that value until `Store` runs. After the store, `"SEDPROD = 2.5"` at the junction gives 3 and `"SEDPROD = 0"` gives 4, 9 and 10. Joining two terms with AND narrows this further: `"SEDPROD = 0 AND KTVID = 100"` gives 10, while asking for 2.5 together with 100 gives nothing, as those values belong to different roads.

A feature without a shape is the edge case most likely to slip through. A new feature with `KTVID` set to 90 and no shape satisfies `"KTVID = 90"` in a plain clause search, so that search returns 9 and 14. At the junction the same clause must still return 9 alone. If an implementation started from the clause's index and skipped the geometry test for empty shapes, this case would expose it. I also run one combined filter through `Search`, `FeatureCount` and `Select`, since callers reach the filter by those routes as well as by `Query`, and finally clear its geometry. The contract makes a spatial filter without a geometry an `InvalidArg`, and a valid clause must not turn that into an ordinary attribute search.

Refused clauses need the same treatment. The loop over `refused` tries each clause on a plain `QueryFilter` only. I add a spatial filter whose envelope covers the whole grid and the bent road, and expect `err::BadWhereClause` from it for every entry. The envelope is deliberately wide: if the clause were only examined once a candidate turned up, a filter that met no road could return an empty result instead of an error, and the failure would then be about timing rather than grammar. I check only the error number here, because `ErrorOf` returns nothing else and the loop already checks that the message quotes the clause.

For the selection set, the box search currently gives 1, 3, 9 and 10, and the comment there already notes that features such as 2 and 7 meet the box without being selected. Setting `"KTVID = 30"` on the same box must leave 3. Setting `"KTVID = 70"` must leave nothing, because feature 7 meets both the box and the clause but is not in the selection. That one search involves all three restrictions at once, and it has to come before feature 3 is deleted.

The random run is where the hash index and the R-tree both change under edits, so it is the strongest place for this check. The `scan` lambda there tests only geometry. I give it an optional value `v`, and when one is passed, a row whose `KTVID` differs is skipped, using the same `TryToDouble` comparison that `scanWhere` makes. Intersecting the results of the two scans afterwards would also work, but it needs extra machinery for what is one condition inside the loop.

In each round, `v` is `round % 5`, so in round 7 the clause is `"KTVID = 2"`. At present that round compares `Where("KTVID = 2")` with `scanWhere(2)` and stops there as far as clauses go. A combined search that returned rows with other values would pass unnoticed. With the new comparisons, the round also asks for the box and the point under that clause, for all three relations, and expects the scan restricted to 2.

Nothing random is drawn for these comparisons, so the sequence from the fixed seed stays the same and each round makes the edits it makes today. Existing expectations stay as they are, and the library itself does not change. The only new cost is three more indexed searches and three more scans per round over a small class, which I consider acceptable.

@@ -68,10 +68,12 @@
         f->PutValue(kKtvid, static_cast<int32_t>(f->GetOID()) * 10);
         f->Store();
     }
-    std::vector<OID> Spatial(const Geometry& g, SpatialRel rel) {
+    // A feature has to relate to the geometry and, when a clause is given, satisfy that as well.
+    std::vector<OID> Spatial(const Geometry& g, SpatialRel rel, const std::string& clause = "") {
         SpatialFilter filter;
         filter.FilterGeometry = g;
         filter.Relation = rel;
+        filter.WhereClause = clause;
         return roads->Query(&filter);
     }
     std::vector<OID> Where(const std::string& clause) {
@@ -211,7 +213,13 @@
         "KTVID = 0x10",  "KTVID = 1e999",
         "KTVID IN (1)",
     };
+    // A geometry in the filter does not make a bad clause acceptable. The box meets all 13 roads, so
+    // the search has candidates to test the clause on.
+    SpatialFilter everywhere;
+    everywhere.FilterGeometry = Envelope(-1, -1, 401, 201);
     for (const char* clause : refused) {
+        everywhere.WhereClause = clause;
+        EXPECT_EQ(ErrorOf([&] { (void)roads->Search(&everywhere); }), err::BadWhereClause) << clause;
         QueryFilter filter;
         filter.WhereClause = clause;
         try {
@@ -285,6 +293,47 @@
     EXPECT_EQ(loose->FeatureCount(&filter), 1);
 }
 
+TEST_F(FeatureClassTest, SpatialFiltersWithAWhereClause) {
+    // 3, 4, 9 and 10 end at the junction, and KTVID is ten times the id. Feature 2 satisfies the
+    // second clause but ends elsewhere.
+    const Point junction{100, 100};
+    EXPECT_EQ(Spatial(junction, SpatialRel::Touches, "KTVID = 90"), std::vector<OID>{9});
+    EXPECT_EQ(Spatial(junction, SpatialRel::Touches, "KTVID = 20"), std::vector<OID>{});
+    EXPECT_EQ(Spatial(Point{350, 50}, SpatialRel::Within, "KTVID = 130"), std::vector<OID>{13});
+    EXPECT_EQ(Spatial(Point{350, 50}, SpatialRel::Within, "KTVID = 10"), std::vector<OID>{});
+    const Envelope corner(150, 150, 250, 250);  // meets 6 and 12
+    EXPECT_EQ(Spatial(corner, SpatialRel::Intersects, "KTVID = 120"), std::vector<OID>{12});
+    EXPECT_EQ(Spatial(corner, SpatialRel::Intersects, "KTVID = 40"), std::vector<OID>{});
+
+    auto f = roads->GetFeature(3);
+    f->PutValue(kSed, 2.5);  // not seen by a search until stored
+    EXPECT_EQ(Spatial(junction, SpatialRel::Touches, "SEDPROD = 2.5"), std::vector<OID>{});
+    f->Store();
+    EXPECT_EQ(Spatial(junction, SpatialRel::Touches, "SEDPROD = 2.5"), std::vector<OID>{3});
+    EXPECT_EQ(Spatial(junction, SpatialRel::Touches, "SEDPROD = 0"), (std::vector<OID>{4, 9, 10}));
+    EXPECT_EQ(Spatial(junction, SpatialRel::Touches, "SEDPROD = 0 AND KTVID = 100"), std::vector<OID>{10});
+    EXPECT_EQ(Spatial(junction, SpatialRel::Touches, "SEDPROD = 2.5 AND KTVID = 100"), std::vector<OID>{});
+
+    // A feature without a shape can satisfy the clause but never the geometry.
+    auto bare = roads->CreateFeature();
+    bare->PutValue(kKtvid, 90);
+    bare->Store();
+    EXPECT_EQ(Where("KTVID = 90"), (std::vector<OID>{9, 14}));
+    EXPECT_EQ(Spatial(junction, SpatialRel::Touches, "KTVID = 90"), std::vector<OID>{9});
+
+    // The other ways to search take both conditions too.
+    SpatialFilter filter;
+    filter.FilterGeometry = junction;
+    filter.Relation = SpatialRel::Touches;
+    filter.WhereClause = "SEDPROD = 0";
+    EXPECT_EQ(Ids(roads->Search(&filter)), (std::vector<OID>{4, 9, 10}));
+    EXPECT_EQ(roads->FeatureCount(&filter), 3);
+    EXPECT_EQ(roads->Select(&filter)->Count(), 3);
+    // A clause does not stand in for a missing geometry.
+    filter.FilterGeometry = Geometry{};
+    EXPECT_EQ(ErrorOf([&] { (void)roads->Query(&filter); }), err::InvalidArg);
+}
+
 TEST_F(FeatureClassTest, SelectionSets) {
     SpatialFilter atJunction;
     atJunction.FilterGeometry = Point{100, 100};
@@ -307,6 +356,10 @@
     // Features such as 2 and 7 meet the box as well, but a search on the selection looks at its
     // members alone.
     EXPECT_EQ(Ids(sel->Search(&box)), (std::vector<OID>{1, 3, 9, 10}));  // 10 meets the box's corner
+    box.WhereClause = "KTVID = 30";
+    EXPECT_EQ(Ids(sel->Search(&box)), std::vector<OID>{3});
+    box.WhereClause = "KTVID = 70";  // 7 meets the box and the clause, but is not selected
+    EXPECT_EQ(Ids(sel->Search(&box)), std::vector<OID>{});
 
     roads->GetFeature(3)->Delete();  // a selected feature that is gone is skipped
     EXPECT_EQ(Ids(sel->Search(nullptr)), (std::vector<OID>{1, 9, 10}));
@@ -331,9 +384,11 @@
     // Whole coordinates in a small range make shapes share points often, which gives Touches and
     // Within something to find.
     std::uniform_int_distribution<int> coord(0, 30), pick(0, 99);
-    const auto scan = [&](const Geometry& g, SpatialRel rel) {
+    // When v is given, a row has to hold it in KTVID as well.
+    const auto scan = [&](const Geometry& g, SpatialRel rel, std::optional<int> v = std::nullopt) {
         std::vector<OID> ids;
         for (const auto& [id, row] : roads->Rows()) {
+            if (v && row.Values[kKtvid].TryToDouble() != double(*v)) continue;
             const Geometry& s = row.Values[1].AsGeometry();
             // A row without a shape cannot meet any filter, and the index must leave it out as
             // well.
@@ -448,7 +503,15 @@
             << "round " << round;
         // Cycles through 0 to 4, the small values the edits hand out.
         const int v = round % 5;
-        ASSERT_EQ(Where("KTVID = " + std::to_string(v)), scanWhere(v)) << "round " << round;
+        const std::string clause = "KTVID = " + std::to_string(v);
+        ASSERT_EQ(Where(clause), scanWhere(v)) << "round " << round;
+        // The same point and box again, now together with the clause.
+        ASSERT_EQ(Spatial(p, SpatialRel::Touches, clause), scan(p, SpatialRel::Touches, v))
+            << "round " << round;
+        ASSERT_EQ(Spatial(p, SpatialRel::Within, clause), scan(p, SpatialRel::Within, v))
+            << "round " << round;
+        ASSERT_EQ(Spatial(box, SpatialRel::Intersects, clause), scan(box, SpatialRel::Intersects, v))
+            << "round " << round;
         expectMax(kKtvid, round);
         expectMax(kSed, round);
     }
